The learn editor gallery only saves pictures taken while the editor is open. Nothing shows what the main window looks like once the editor is cancelled, so leftovers or a broken layout go unseen. Save a picture of the window after closing too.

The test takes its pictures through the lambda save, which settles the rig, waits 200 ms, asserts that editor is visible and writes the PNG. After the cancel button is clicked and the deferred deletes have run, the only check is that findChild no longer finds a midi_mapping_widget in the window. That proves the object is gone, but says nothing about what the window shows in its place. This gallery exists for looking at such things, so the closed state belongs in it.

I cannot simply call save once more. Its assertion dereferences editor, and by then the widget should be deleted, so save("learn_editor_closed") under the present code would read a dangling pointer. Dropping the assertion would make the call safe, but it would also weaken the existing pictures, which must not be taken with the editor hidden. Copying the lambda's body would duplicate the wait and the path building. Instead, I give the shared part a parameter for the widget that has to be visible, and keep save as a short wrapper that passes the editor.

With that, save("learn_editor") still settles, waits, checks the editor and writes learn_editor.png. The new call passes *rig.window as the widget to check and writes learn_editor_closed.png, without touching the old pointer. The wrapper evaluates *editor only when it is called, so its existence after the close does no harm.

The new picture comes after the null check, when the deletion has been carried out, and before the factory is cleared. The null check is an EXPECT, so a failure there does not stop the test, and the picture then helps to show what stayed behind. I pin down only that the window is visible and that the file is saved. Which browser parts come back probably depends on the panel's earlier state, so that is left to the viewer. The comment above shortMessage speaks only of pictures of the editor, so it has to mention the closed window as well.

@@ -20,7 +20,8 @@
 namespace dj {
 namespace {
 
-// Plays a short learn session into the main window and saves pictures of the editor it opens. The
+// Plays a short learn session into the main window and saves pictures of the editor it opens, and
+// one of the window after the editor has closed. The
 // hub's signals do the driving: one opens the editor on a mapping, the next ones deliver MIDI
 // messages and the action for a control. The helper packs a message with the status in the lowest
 // byte, so 0x90, 0x3C, 0x7F become 0x7F3C90. The editor factory must be set before the mode
@@ -60,12 +61,17 @@
     // Needs at least three learned entries, so it comes after the messages.
     mapping.mappings[2].channel = 2003;
     editor->table()->selectRow(0);
-    const auto save = [&](const char *name) {
+    // Saves a picture of the whole window; the given widget has to be visible in it.
+    const auto saveShowing = [&](const char *name, const QWidget &shown) {
         rig.settle();
         QTest::qWait(200);
-        ASSERT_TRUE(editor->isVisible());
+        ASSERT_TRUE(shown.isVisible());
         const QString path = QStringLiteral(QUAVEX_CONTROLLERS_PNG_DIR "/%1.png").arg(QLatin1String(name));
         EXPECT_TRUE(test::screenShot(*rig.window).save(path)) << path.toStdString();
+    };
+    // Only for pictures taken while the editor is open.
+    const auto save = [&](const char *name) {
+        saveShowing(name, *editor);
     };
     save("learn_editor");
     // The advanced panel scrolls into the panel's height.
@@ -82,6 +88,9 @@
     // found below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(rig.window->findChild<midi_mapping_widget *>(), nullptr);
+    // What the window shows in the editor's place once it is gone. The editor pointer is no
+    // longer valid here, so the window itself is the widget to check.
+    saveShowing("learn_editor_closed", *rig.window);
     // The factory is static, so it is cleared for whatever runs next.
     view::browser_view::set_mapping_editor_factory({});
 }
